Several checks in the atom drawing tests pass without proving what they say. The lit-surface cases that expect black start from a black picture, so a draw that leaves no pixel passes too. Draws past the producers' vertices and the forgotten atom are not checked on screen. In the method choice test the near method never draws, the empty range is checked against a weight that is already 1, and the missing template is mentioned but not tried. Make these checks fail when the drawing goes wrong, and cover black results for placed drawables too. No existing check may be loosened.

The weakness that matters most is in LightsOfTheListLightTheSurface. It clears the back buffer to 0xFF000000, draws, reads one pixel and compares each channel with the expected colour, within 2. The cases from_behind and switched_off both expect 0xFF000000, which is exactly the colour the clear leaves. For those two cases the pixel comparison says nothing about the draw, and only the boolean returned by draw stands between them and an empty result.

Take from_behind and suppose the triangle is culled or never reaches the screen while draw still returns true. Under the present code the pixel reads 0xFF000000, all four channel differences are 0, and the case passes. If the picture starts as 0xFF20E0A0 instead, the same failure reads back red 32, green 224 and blue 160 against three zeros. All three differences are far beyond the tolerance of 2, so the case fails as it should.

A correct draw is not affected by the new start colour. The default rasterizer facet has source blend 1 and destination blend 0, so the surface should replace whatever was there, and an unlit surface should write black over the green. The depth buffer is still cleared to 1.0 along with the colour. I also read the pixel once between the clear and the draw and require the start colour there. Without that, a clear that quietly does nothing could bring the old ambiguity back.

I considered keeping the black clear and giving the dark cases a little ambient colour, so that their result would differ from black. That changes what those cases are about: they say that a light from behind or a switched-off light adds nothing at all. Changing the start colour keeps every expected value as it stands and covers all the cases of the suite at once, including any that are written later.

The two black cases leave placed at false, so the same question is open for a drawable with a transform facet. I give each of them a placed twin with the same light, the same single provider and the same expected black. A switched-off light should not be chosen for a placed drawable, and a light from behind may be chosen but adds nothing to a surface that faces away from it. In both cases the surface should come out black over the start colour.

That leads me to the comment on the placed field of LitCase, which says that a drawable with a transform facet takes no lights of its list. I take this to be wrong: a placed drawable probably gets the lights of its list that reach it most, while an unplaced one gets the first entries. With placed cases next to it that comment would mislead the next reader, so I reword it. The field and its default stay the same.

The second gap is in the test with two streams. After a good draw from vertex 3 it sets first_vertex to 4 and checks only that draw returns false. The picture still holds the colour of the good draw, 0xFF10A020, and nobody looks at it again. A draw that reports failure after putting part of a triangle on the screen would pass. I clear to 0xFF203040 before each refused draw, then look at the four corners and the middle of the 16 by 8 picture.

One out-of-range request is also thin for a rule about ranges. The producers hold 6 vertices, so starting at 4 with one triangle needs vertices 4 to 6 and runs one past the end. Starting at 3 with two triangles needs 3 to 8: its first triangle is valid and would be visible if the draw were merely cut short. Starting at 6 begins at the end itself. All three should be refused in the same way, and afterwards the range from vertex 3 with one triangle has to draw again, which shows that a refusal leaves nothing behind.

The render device test has a similar leftover. The immediate draw leaves 0xFF806040 at pixel (4, 4). Then an atom is submitted, forgotten, and the scene ended, and only the draws counter is compared with 2. Looking at the pixel as things stand would prove nothing, since the earlier draw already put that colour there. I clear first and then require that the pixel is not 0xFF806040. I do not require black, because a render pass may do a clear of its own at the scene end, and the point here is only that the forgotten atom's colour does not come back.

In MethodIsChosenByDistanceAndSetsTheFade the only successful draw from the two-range template is at depth 100, where the far method wins with a weight of 2/3. The near method is never drawn: the later depth of 10 comes together with a primitive count of 0. A choice that took the last method in range order at every depth up to 200 would pass. At depth 25, in the range from 0 to 50, the near method has to draw with a weight of (50 - 25) / 50, which is 0.5. The colour operation of stage 0 must then no longer be disable, because White selects the texture factor there.

The empty-range check suffers from a stale value. The out-of-range draw just before it has already put source.weight back to 1.0, and the empty-range draw then expects 1.0 again. A NaN would still be caught, but a draw that never writes the weight would not. Setting the weight to 0.25 first separates the two: a draw that leaves it alone now reads 0.25 and fails. The comment there promises that the atom is drawn in full, so the draw probably writes the weight itself, as the out-of-range draw does.

The end of that test announces two conditions, no template and no primitives, and tries only the second. The device's own documentation says that atoms without template or primitives are dropped when drawn, so a null render_template should simply return false. I try each condition alone, with the other one satisfied, so that neither can hide behind the other. Then I restore both and require a draw, which proves that the atom was drawable all along at depth 10.

A return value alone does not show that nothing went to the device, so on the recording layer I also count draw calls. The journal answers how many calls start with a given prefix, and DrawPrimitive covers both draws from bound streams and draws from memory. Expecting the count after each step gives 1, then 2, still 2 after the out-of-range draw, 3 after the empty range, still 3 after the two refused atoms, and 4 at the end. This belongs in Fixture next to pixel, together with a small clear that takes a colour, since two of the OpenGL tests need the same call with their own background.

All of this stays inside the tests, and every check that exists now is kept with its value. The one assumption I would watch on the first run is the weight of the empty range. If the draw turned out to leave the weight alone there, the new check would fail, and the fault would then be in the drawing code, because an atom would carry over the fade of an earlier draw. The OpenGL checks still need a 3.3 context, exactly as before.

@@ -79,6 +79,13 @@
         layer->set_render_state(d3d::render_state::color_write_enable, 15);
         drawer = std::make_unique<AtomDrawer>(&context);
     }
+    // Fills the picture with `colour` and the depth buffer with its far end.
+    void clear_to(std::uint32_t colour)
+    {
+        layer->clear(0, nullptr, d3d::clear_target | d3d::clear_z_buffer, colour, 1.0f, 0);
+    }
+    // Draws without indices logged so far (recording layer only).
+    std::size_t draw_calls() const { return journal->count("DrawPrimitive"); }
     std::uint32_t pixel(int x, int y)
     {
         std::vector<std::uint8_t> pixels(16 * 8 * 4);
@@ -144,9 +151,28 @@
     f.layer->clear(0, nullptr, d3d::clear_target | d3d::clear_z_buffer, 0xFF000000, 1.0f, 0);
     EXPECT_TRUE(f.drawer->draw(atom, nullptr));
     EXPECT_EQ(f.pixel(2, 6), 0xFF10A020u);
-    // Asking past the producers' vertices draws nothing.
-    atom.first_vertex = 4;
-    EXPECT_FALSE(f.drawer->draw(atom, nullptr));
+    // Asking past the producers' 6 vertices draws nothing, not even the part
+    // that they hold: the picture keeps a colour that no draw makes.
+    constexpr std::uint32_t background = 0xFF203040;
+    const int places[][2] = {{0, 0}, {15, 0}, {0, 7}, {15, 7}, {8, 4}};
+    struct Range
+    {
+        std::uint32_t first_vertex, primitive_count;
+    };
+    for (const Range& range : {Range{4, 1}, Range{3, 2}, Range{6, 1}}) {
+        SCOPED_TRACE(range.first_vertex);
+        f.clear_to(background);
+        atom.first_vertex = range.first_vertex;
+        atom.primitive_count = range.primitive_count;
+        EXPECT_FALSE(f.drawer->draw(atom, nullptr));
+        for (const auto& [x, y] : places)
+            EXPECT_EQ(f.pixel(x, y), background) << x << " " << y;
+    }
+    // The range they do hold draws again afterwards.
+    atom.first_vertex = 3;
+    atom.primitive_count = 1;
+    EXPECT_TRUE(f.drawer->draw(atom, nullptr));
+    EXPECT_EQ(f.pixel(2, 6), 0xFF10A020u);
 }
 
 TEST(AtomDrawingGl, TheRenderDeviceDrawsSubmittedAtomsAtOnceOrAtTheSceneEnd)
@@ -178,10 +204,14 @@
     device.submit_atom(atom);
     EXPECT_EQ(pixel(4, 4), 0xFF806040u);
     device.set_immediate_mode(false);
+    // The immediate draw's colour goes first: left there, it would look like
+    // the forgotten atom's.
+    layer.clear(0, nullptr, d3d::clear_target | d3d::clear_z_buffer, 0xFF000000, 1.0f, 0);
     device.submit_atom(atom);
     device.forget_atom(&atom);
     device.end_scene();
     EXPECT_EQ(device.atom_drawer()->draws, 2u);
+    EXPECT_NE(pixel(4, 4), 0xFF806040u);
 }
 
 TEST(AtomDrawing, MethodIsChosenByDistanceAndSetsTheFade)
@@ -206,23 +236,43 @@
     EXPECT_NEAR(source.weight, 2.0f / 3.0f, 1e-6f);
     // Gouraud disables stage 0; White would select the texture factor.
     EXPECT_EQ(f.cache.stage_states.applied(d3d::stage_state::color_op), d3d::texture_op::disable);
+    EXPECT_EQ(f.draw_calls(), 1u);
+    // In the first range, 0 to 50, White draws instead, with that range's fade.
+    atom.sort_depth = 25.0f;
+    EXPECT_TRUE(f.drawer->draw(atom, nullptr));
+    EXPECT_NEAR(source.weight, 0.5f, 1e-6f);
+    EXPECT_NE(f.cache.stage_states.applied(d3d::stage_state::color_op), d3d::texture_op::disable);
+    EXPECT_EQ(f.draw_calls(), 2u);
+    // Past the last range nothing is drawn.
     atom.sort_depth = 250.0f;
     source.weight = 0.25f;
     EXPECT_FALSE(f.drawer->draw(atom, nullptr));
     EXPECT_EQ(source.weight, 1.0f);
+    EXPECT_EQ(f.draw_calls(), 2u);
     // A range that ends where it starts has no fade to run through: the
-    // atom it takes is drawn in full, not with a fade that is no number.
+    // atom it takes is drawn in full, not with a fade that is no number or
+    // one left by an earlier draw.
     RenderTemplate empty_range;
     empty_range.techniques = {{{&far_method, true, 50.0f, 50.0f}}};
     atom.render_template = &empty_range;
     atom.sort_depth = 50.0f;
+    source.weight = 0.25f;
     EXPECT_TRUE(f.drawer->draw(atom, nullptr));
     EXPECT_EQ(source.weight, 1.0f);
+    EXPECT_EQ(f.draw_calls(), 3u);
+    // No primitives or no template: nothing, each on its own.
     atom.render_template = &t;
-    // No template or no primitives: nothing.
     atom.sort_depth = 10.0f;
     atom.primitive_count = 0;
     EXPECT_FALSE(f.drawer->draw(atom, nullptr));
+    atom.primitive_count = 1;
+    atom.render_template = nullptr;
+    EXPECT_FALSE(f.drawer->draw(atom, nullptr));
+    EXPECT_EQ(f.draw_calls(), 3u);
+    // With both the same atom draws.
+    atom.render_template = &t;
+    EXPECT_TRUE(f.drawer->draw(atom, nullptr));
+    EXPECT_EQ(f.draw_calls(), 4u);
 }
 
 TEST(AtomDrawing, RepeatedDrawsSendNoStatesTwice)
@@ -321,7 +371,8 @@
     std::uint32_t light_providers;
     std::uint32_t ambient;
     std::uint32_t expected;
-    // With a transform facet the drawable takes no lights of its list.
+    // With a transform facet the drawable takes the lights of its list that
+    // reach it most, without one the first of the list.
     bool placed = false;
 };
 
@@ -352,7 +403,11 @@
     for (Light& light : lights)
         source.list.push_back(&light);
     const RenderAtom atom = atom_of(gouraud, {&triangles}, &source);
-    f.layer->clear(0, nullptr, d3d::clear_target | d3d::clear_z_buffer, 0xFF000000, 1.0f, 0);
+    // Some cases expect black, so the picture starts in a colour that no case
+    // expects: a black surface has to be drawn like any other.
+    constexpr std::uint32_t background = 0xFF20E0A0;
+    f.clear_to(background);
+    ASSERT_EQ(f.pixel(8, 4), background);
     ASSERT_TRUE(f.drawer->draw(atom, nullptr));
     const std::uint32_t pixel = f.pixel(8, 4);
     for (int shift : {24, 16, 8, 0})
@@ -367,6 +422,18 @@
         LitCase{"from_behind", {directional_light({0.5f, 0.25f, 0.0f, 1.0f}, false)}, 1, 0, 0xFF000000},
         LitCase{
             "switched_off", {directional_light({0.5f, 0.25f, 0.0f, 1.0f}, true, false)}, 1, 0, 0xFF000000},
+        LitCase{"placed_from_behind",
+                {directional_light({0.5f, 0.25f, 0.0f, 1.0f}, false)},
+                1,
+                0,
+                0xFF000000,
+                true},
+        LitCase{"placed_switched_off",
+                {directional_light({0.5f, 0.25f, 0.0f, 1.0f}, true, false)},
+                1,
+                0,
+                0xFF000000,
+                true},
         LitCase{"two_add_up",
                 {directional_light({0.25f, 0.0f, 0.0f, 1.0f}), directional_light({0.0f, 0.5f, 0.0f, 1.0f})},
                 2,
